The main window placement test covers panels on the bottom and right screen edges alone, and it works out the expected position from the width and height of the work area. That holds only while the work area starts at the screen's corner, so a program that ignored the work area's origin would still pass. Please cover panels at the left, at the top and on all four edges together, and check that the window is painted at the expected place. Also cover panels that change between two starts on one desktop. The existing cases must stay.

The placement test promises a window at the bottom right of the work area, but it checks that promise only where the work area begins at (0, 0). Its cases put a panel at the bottom or at the right, and both of those shrink the area without moving its origin. Many desktops keep a panel at the top or at the left, and there the origin moves as well.

The expectation has the same blind spot. It computes `left` as `work.Width() - e2e::OuterWidth - 20` and `top` from `work.Height()`, and neither `work.Left` nor `work.Top` appears. With a zero origin, width and right edge are the same number, so the omission does no harm today. It would become wrong as soon as a left panel was added to the table.

Numbers make this concrete. The outer window is 169 by 132 pixels, since the client area is 161 by 104 inside a 4-pixel frame under a 20-pixel caption. On the bare 1024 by 768 screen the expected top-left is (835, 616). With a 50-pixel panel at the left the work area is 974 wide and starts at x = 50, so the present formula gives 785, while 20 pixels short of the right edge means 835.

The backend interface says that the X11 backend puts its coordinate (0, 0) at the top-left of the work area. The position the program chooses therefore has to be translated by the work area's origin before it becomes a position on the root window. That translation is exactly what the present cases cannot check: a backend that forgot it would put the window at 785 in the left-panel case, yet it would pass every case in the table.

I therefore express the expected place through the work area's `Right` and `Bottom`. For the whole screen, the bottom panel and the right panel this gives the same numbers as before, so those checks lose nothing. For a 30-pixel panel at the top it gives a top of 616, where the height-based formula would give 586. With 50, 60, 30 and 40 pixels taken at the left, right, top and bottom, the expected corner is (775, 576).

`CreateDock` has to learn the two missing edges. It takes `bottom` and `right` as two integers and treats a zero `bottom` as meaning the right edge, a scheme that does not stretch to four edges. I pass an edge and a thickness instead. One call then describes one panel, and several panels are several calls, as on a real desktop where each panel is its own window.

The strut property lists left, right, top and bottom, and then a start and an end for each edge in the same order. If the edge enumeration follows that order, the thickness goes at index `edge` and the end of the span at `4 + 2 * edge + 1`. A bottom panel then fills indices 3 and 11 and a right panel fills indices 1 and 7, which are the slots the present initializer uses. The span ends at the screen height less one for the two upright edges and at the width less one for the other two.

The dock window also carries no size hints, so the manager is free to place it wherever it likes, even though its strut reserves a particular edge. With up to four panels on the screen I want each one to ask for the strip it reserves. Setting `USPosition | USSize` does that, and the shared helper for foreign windows already does the same. I do not assert the dock's own position, because that is the manager's business and the work area is what the program depends on.

Waiting for the work area becomes unconditional. At present only the cases with a panel wait for an exact rectangle, while the bare screen is merely checked for not being empty. Without panels the same helper expects the full 1024 by 768, so the first case becomes slightly stricter. This should hold, because the panel cases already require an area that starts at (0, 0) and loses nothing but the panel's own strip.

Geometry alone does not show that the user sees anything there. `WaitForMainWindow` returns the window it found even when its time limit passes before the background is painted, so a window with the right geometry and no picture could get through. I count the background pixels at the expected place and require all 100 of them. The stacking test already takes the same 10 by 10 sample to prove that the window is not covered, so both tests can share one small helper, and the stacking check keeps its meaning and its message.

The other gap is panels that change. Each case in the table gets a fresh server, so nothing checks a second start on a desktop whose panels have changed since the first. I add a test that keeps one server and goes through four states: no panel, panels at the left and bottom, panels at the right and top, and no panel again. Each state gets a fresh run of the program, and the window must be placed by the work area of that moment. Returning to the bare screen matters, because it shows that released space is used again.

That test needs care between the steps. The old docks are destroyed before the new ones are created, and the wait for the exact work area keeps the program from starting while the manager is still catching up. The run lives in an inner scope, so its destructor stops the process. The server may drop that process's window a moment later, so I wait until no window with the main caption is left. Otherwise the next step could find the previous window and measure the wrong one.

I considered checking whether a running window moves when a panel appears, and I leave it out. Nothing I know of the program says what it should do then, so an assertion would be a guess. Turning the table into parameterized tests is also tempting, but it would change the test's name, which a runner configuration may refer to, and it would not improve the coverage.

The cost is a few more server and program starts. The table grows from three cases to six, and the new test adds four program starts on a single server. None of them waits for the first sample, so each should take little more than the time to start and paint. What these tests pin down is the window's exact outer rectangle for every edge and for all edges together, the painted background inside it, and a placement that follows the work area from one start to the next.

@@ -3,6 +3,9 @@
 #include "tests/e2e/VantrelRun.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
+#include <vector>
 
 using e2e::At;
 using e2e::OpenMenu;
@@ -12,23 +15,43 @@
 
 namespace {
 
+constexpr int ScreenWidth = 1024, ScreenHeight = 768;
+
+// The screen edges in the order of the strut properties.
+enum Edge { LeftEdge, RightEdge, TopEdge, BottomEdge };
+
 // A panel along one screen edge that reserves space, as a desktop's task bar does.
-Window CreateDock(const TestServer& server, int bottom, int right) {
-    const int width = 1024, height = 768;
-    raster::Rect r = bottom ? raster::Rect::FromSize(0, height - bottom, width, bottom)
-                            : raster::Rect::FromSize(width - right, 0, right, height);
+Window CreateDock(const TestServer& server, Edge edge, int thickness) {
+    raster::Rect r = raster::Rect::FromSize(0, 0, ScreenWidth, ScreenHeight);
+    if (edge == LeftEdge)
+        r.Right = thickness;
+    else if (edge == RightEdge)
+        r.Left = ScreenWidth - thickness;
+    else if (edge == TopEdge)
+        r.Bottom = thickness;
+    else
+        r.Top = ScreenHeight - thickness;
     Window dock = XCreateSimpleWindow(server.Peer(), server.Root(), r.Left, r.Top,
                                       unsigned(r.Width()), unsigned(r.Height()), 0, 0, 0x404040);
     Atom dockType = server.Intern("_NET_WM_WINDOW_TYPE_DOCK");
     XChangeProperty(server.Peer(), dock, server.Intern("_NET_WM_WINDOW_TYPE"), XA_ATOM, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(&dockType), 1);
     // left, right, top, bottom, then the start and end of each along its edge.
-    long strut[12] = {
-        0, right, 0, bottom, 0, 0, 0, right ? height - 1 : 0, 0, 0, 0, bottom ? width - 1 : 0};
+    long strut[12] = {};
+    strut[edge] = thickness;
+    strut[4 + 2 * edge + 1] = (edge <= RightEdge ? ScreenHeight : ScreenWidth) - 1;
     XChangeProperty(server.Peer(), dock, server.Intern("_NET_WM_STRUT_PARTIAL"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 12);
     XChangeProperty(server.Peer(), dock, server.Intern("_NET_WM_STRUT"), XA_CARDINAL, 32,
                     PropModeReplace, reinterpret_cast<unsigned char*>(strut), 4);
+    // Asks for the strip it reserves, rather than leave its place to the manager.
+    XSizeHints hints{};
+    hints.flags = USPosition | USSize;
+    hints.x = r.Left;
+    hints.y = r.Top;
+    hints.width = r.Width();
+    hints.height = r.Height();
+    XSetWMNormalHints(server.Peer(), dock, &hints);
     XMapWindow(server.Peer(), dock);
     XSync(server.Peer(), False);
     return dock;
@@ -41,30 +64,60 @@
     return raster::Rect::FromSize(int(area[0]), int(area[1]), int(area[2]), int(area[3]));
 }
 
+// The thickness of the panel on each edge (left, right, top, bottom); 0 for none.
+using Panels = std::array<int, 4>;
+
+std::vector<Window> CreateDocks(const TestServer& server, const Panels& panels) {
+    std::vector<Window> docks;
+    for (Edge edge : {LeftEdge, RightEdge, TopEdge, BottomEdge})
+        if (panels[edge] > 0)
+            docks.push_back(CreateDock(server, edge, panels[edge]));
+    return docks;
+}
+
+// Waits until the manager's work area is the screen less exactly these panels.
+bool WaitForWorkArea(const TestServer& server, const Panels& panels) {
+    const raster::Rect expected{panels[LeftEdge], panels[TopEdge], ScreenWidth - panels[RightEdge],
+                                ScreenHeight - panels[BottomEdge]};
+    return WaitFor([&] { return WorkArea(server) == expected; });
+}
+
 // Bottom right of the work area, 20 pixels short of its right edge, resting on the bottom of the
-// full-screen client area (the work area less a caption bar): also when panels take space.
+// full-screen client area (the work area less a caption bar).
+raster::Rect MainWindowPlace(const raster::Rect& work) {
+    return raster::Rect::FromSize(work.Right - e2e::OuterWidth - 20,
+                                  work.Bottom - e2e::CaptionHeight - e2e::OuterHeight,
+                                  e2e::OuterWidth, e2e::OuterHeight);
+}
+
+// How many of 100 background pixels of a main window at `outer` show on the screen.
+int BackgroundShown(const TestServer& server, const raster::Rect& outer) {
+    auto background = server.Pixels(raster::Rect::FromSize(
+        outer.Left + e2e::ClientLeft + 2, outer.Top + e2e::ClientTop + 50, 10, 10));
+    return e2e::CountOf(background, e2e::ButtonFace);
+}
+
+// Also when panels take space; one at the left or the top moves the work area's origin too.
 TEST(MainWindow, AppearsAtTheBottomRightOfTheWorkAreaWithItsOuterSize) {
     struct Case {
         const char* Name;
-        int BottomPanel;
-        int RightPanel;
+        Panels On;
     };
     const Case cases[] = {
-        {"whole screen", 0, 0},
-        {"panel at the bottom", 40, 0},
-        {"panel at the right", 0, 60},
+        {"whole screen", {0, 0, 0, 0}},
+        {"panel at the bottom", {0, 0, 0, 40}},
+        {"panel at the right", {0, 60, 0, 0}},
+        {"panel at the left", {50, 0, 0, 0}},
+        {"panel at the top", {0, 0, 30, 0}},
+        {"panels on all edges", {50, 60, 30, 40}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         TestServer server(24, true);
         REQUIRE_SERVER(server);
-        if (c.BottomPanel || c.RightPanel) {
-            CreateDock(server, c.BottomPanel, c.RightPanel);
-            ASSERT_TRUE(WaitFor([&] {
-                return WorkArea(server) ==
-                       raster::Rect::FromSize(0, 0, 1024 - c.RightPanel, 768 - c.BottomPanel);
-            })) << "the manager did not take the panel's space off the work area";
-        }
+        CreateDocks(server, c.On);
+        ASSERT_TRUE(WaitForWorkArea(server, c.On))
+            << "the manager's work area is not the screen less the panels";
         raster::Rect work = WorkArea(server);
         ASSERT_FALSE(work.IsEmpty());
 
@@ -72,11 +125,43 @@
         ASSERT_TRUE(run.Started());
         Window main = e2e::WaitForMainWindow(server);
         ASSERT_NE(main, None) << run.ErrorOutput();
-        int left = work.Width() - e2e::OuterWidth - 20;
-        int top = work.Height() - e2e::CaptionHeight - e2e::OuterHeight;
-        EXPECT_EQ(server.Geometry(main),
-                  raster::Rect::FromSize(left, top, e2e::OuterWidth, e2e::OuterHeight));
+        raster::Rect place = MainWindowPlace(work);
+        EXPECT_EQ(server.Geometry(main), place);
+        EXPECT_EQ(BackgroundShown(server, place), 100) << "the window does not show there";
         EXPECT_FALSE(run.Ended()) << run.Outcome();
+    }
+}
+
+// Panels come and go on one desktop: each start goes by the work area of that moment.
+TEST(MainWindow, AppearsByTheWorkAreaOfEachStart) {
+    TestServer server(24, true);
+    REQUIRE_SERVER(server);
+    struct Step {
+        const char* Name;
+        Panels On;
+    };
+    const Step steps[] = {
+        {"before any panel", {0, 0, 0, 0}},
+        {"panels at the left and the bottom", {50, 0, 0, 40}},
+        {"panels at the right and the top", {0, 60, 30, 0}},
+        {"panels gone", {0, 0, 0, 0}},
+    };
+    std::vector<Window> docks;
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.Name);
+        for (Window dock : docks)
+            XDestroyWindow(server.Peer(), dock);
+        docks = CreateDocks(server, s.On);
+        ASSERT_TRUE(WaitForWorkArea(server, s.On)) << "the work area did not follow the panels";
+        {
+            VantrelRun run;
+            Window main = e2e::WaitForMainWindow(server);
+            ASSERT_NE(main, None) << run.ErrorOutput();
+            EXPECT_EQ(server.Geometry(main), MainWindowPlace(WorkArea(server)));
+            EXPECT_FALSE(run.Ended()) << run.Outcome();
+        }
+        // The next step must not find the window of the run just stopped.
+        ASSERT_TRUE(WaitFor([&] { return server.FindWindow(e2e::MainCaption) == None; }));
     }
 }
 
@@ -155,9 +240,7 @@
         WaitFor([&] { return active() == other && stackIndex(other) > stackIndex(reference); }));
 
     EXPECT_GT(stackIndex(main), stackIndex(other));
-    auto background = server.Pixels(raster::Rect::FromSize(ours.Left + e2e::ClientLeft + 2,
-                                                           ours.Top + e2e::ClientTop + 50, 10, 10));
-    EXPECT_EQ(e2e::CountOf(background, e2e::ButtonFace), 100) << "our window is covered";
+    EXPECT_EQ(BackgroundShown(server, ours), 100) << "our window is covered";
     EXPECT_FALSE(run.Ended()) << run.Outcome();
 }
 
